When the wire of an analog input breaks, the fault text is the same for every channel: the signal falls to 0 V and the PLC takes zero for a measurement. It never says what that means at the machine, although the row's comment often names the quantity. After the general explanation, the text should add the likely consequence when the comment speaks of a level, a temperature, a pressure, a speed, or a value set by hand, for instance with a potentiometer. Any other analog comment keeps today's text, because students should learn the effect and not only the electrical cause.

For any row whose `Indirizzo` starts with 'A', `Guasto_Filo_In_Parole` returns `analogico` at once. That constant explains the electrical side well: the signal falls to 0 V, the PLC reads zero and believes it, and a 4-20 mA signal would reveal the break while a 0-10 V signal does not. What is missing is the effect on the plant. The early return happens before `riga.Commento` is read, so a level probe and a temperature probe get identical words.

The effect does depend on the quantity. A level that reads the bottom of its scale keeps a filling pump running, while a temperature that does so keeps the heating on. The comment is the natural place to learn the quantity, since `Riga_IO` otherwise holds only a symbol and an address. The caller puts the returned text into the `In_Officina` field of a fault, so this is where an explanation of what happens at the machine belongs.

I keep `analogico` as the opening of every analog text and append one sentence when the comment names a known quantity. Replacing the general text with a complete one per quantity would repeat the 4-20 mA lesson in each row, and the copies could drift apart. Appending also means that a comment without a known word still gets exactly the present string, with no trailing space.

Reusing the `Genere` rows is tempting, but they do not fit. A `Genere` carries a `Parole` pair for a contact at rest or operated, plus the `Contatto` flag, and an analog channel has neither state. A broken analog wire has one direction only, towards 0 V. A small `Misura` with a word and an effect says just that, and the lookup can still use `Contiene`, with word fragments that skip the first letter so that a capital does not matter.

Order matters in the new table. A potentiometer is also an analog input, and its comment may well name the quantity that it sets. If the speed row came first, a comment such as "Potenziometro velocità nastro" would be explained as a lost speed measurement, with a regulator that pushes the motor harder. In truth the requested value has dropped to its minimum. I therefore put "otenziometro" and "mposta" ahead of the measured quantities and let the first match win. For speed I use the fragment "elocit", which stops before the accented letter.

Take a row at "AIW0" with the comment "Livello vasca" and the fault `Guasto_Filo::Interrotto`. Today the result is the general text, ending in "con 0-10 V no." With the new lookup the same text continues with " Il livello risulta al minimo della scala: chi carica non si ferma e la vasca trabocca, chi scarica si ferma subito." For a row at "AIW2" with the comment "Segnale di riserva", no word matches and the result stays the general text, character for character. I write "minimo della scala" and not zero because the program may scale 0 V to some other value.

The fault kind still plays no part for analog rows. The fault names describe an analog channel only as a broken wire, as in "filo(AIW2)", so a separate text for a stuck one would serve no purpose. Digital rows do not reach the new lookup, because it sits behind the same test on the first letter of the address. Two comments need attention as well: the one above `analogico` and the one in `Guasto_Filo_In_Parole` both say that the row's comment is ignored, which stops being true.

A test should pin down one comment per word, the unchanged text for an unknown comment, and the potentiometer that also names a speed. It should also check that a digital row whose comment contains "Livello" gets no analog sentence. I still have to check the exercise tables for the wording of their analog comments, and any existing test that compares the whole analog text, since a comment with a known word now yields a longer string.

@@ -25,6 +25,14 @@
   // Only Titolo_Guasto_Filo reads this, to call a stuck input "Contatto incollato" or "Uscita in
   // corto".
   bool Contatto = true;  ///< else an electronic output, which cannot weld
+};
+
+/// What an analog channel measures, known by a word of its row.
+struct Misura {
+  // Matched like Genere::Parola, as a case-sensitive substring of the row's comment.
+  const char* Parola;
+  // What the plant does when this value falls to the bottom of its scale; follows analogico.
+  const char* Effetto;
 };
 
 // The first row whose word stands in the comment counts.
@@ -72,8 +80,20 @@
                         {"Questo bit del livello resta 0: il PLC legge un livello che non c'è.",
                          "Questo bit del livello resta 1: il PLC legge un livello che non c'è."},
                         false};
-// Returned for every row whose address starts with 'A', whatever the fault and whatever the
-// comment says.
+// A value set by hand comes first: the comment of a potentiometer may also name the quantity that
+// it sets, and losing a request is not the same as losing a measurement.
+// clang-format off
+constexpr Misura misure[] = {
+    {"otenziometro", "Il valore richiesto risulta al minimo della scala: si gira la manopola e la macchina non la segue."},
+    {"mposta", "Il valore richiesto risulta al minimo della scala: la macchina non segue più chi lo imposta."},
+    {"ivello", "Il livello risulta al minimo della scala: chi carica non si ferma e la vasca trabocca, chi scarica si ferma subito."},
+    {"emperatura", "La temperatura risulta al minimo della scala: chi scalda non si ferma, chi raffredda non parte."},
+    {"ressione", "La pressione risulta al minimo della scala: chi la fa salire non si ferma, e una pressione troppo alta non si vede."},
+    {"elocit", "La velocità risulta al minimo della scala: chi la regola spinge il motore sempre di più."},
+};
+// clang-format on
+// The text for every row whose address starts with 'A', whatever the fault. Where the comment
+// names one of the words above, its effect follows.
 constexpr const char* analogico =
     "Il segnale cade a 0 V: il PLC legge zero e lo crede una misura. Con 4-20 mA un filo rotto si "
     "riconosce, con 0-10 V no.";
@@ -81,6 +101,16 @@
 // A plain case-sensitive search: "Stop" does not match "stop", and "(NC)" must appear exactly so.
 bool Contiene(std::string_view commento, std::string_view parola) {
   return commento.find(parola) != std::string_view::npos;
+}
+
+// The general text on a lost analog signal, then what it does to the quantity that the comment
+// names. A comment that matches no row of misure gets the general text alone.
+std::string Analogico_In_Parole(std::string_view commento) {
+  std::string parole = analogico;
+  const auto* trovata = std::ranges::find_if(
+      misure, [&](const Misura& misura) { return Contiene(commento, misura.Parola); });
+  if (trovata != std::end(misure)) parole.append(" ").append(trovata->Effetto);
+  return parole;
 }
 
 // The "Bit" row is tested before the table and wins over any other word in the comment. After
@@ -103,8 +133,8 @@
 }
 
 std::string Guasto_Filo_In_Parole(Guasto_Filo cosa, const Riga_IO& riga, bool chiuso_a_riposo) {
-  // Analog channels have one text only, so neither the fault kind nor the comment is looked at.
-  if (riga.Indirizzo[0] == 'A') return analogico;
+  // Analog channels have words of their own, chosen by the comment; the fault kind is not looked at.
+  if (riga.Indirizzo[0] == 'A') return Analogico_In_Parole(riga.Commento);
   const std::string_view commento = riga.Commento;
   const Genere& genere = Genere_Di(commento);
   // Push buttons follow the caller's chiuso_a_riposo. Every other row is taken as normally closed
